The simulated tool server's settings offer its owner two hooks, OnPortEvent and OnStateChange, but these tests start every server with neither of them set. A hook that lost events, mixed up ports or got states in the wrong order would go unnoticed. Please cover both. The port hook should be shown to get the traffic model's events from the first one on, with no client connected. The state hook should be shown to get the states of a stop and a restart in order, with no port event between "Stopped" and "Running". Tests that do not concern the hooks should keep running without them.

TSimServerSettings has two members that exist for the owner of the server and not for its clients. OnPortEvent is declared to get every event of the traffic, on the traffic thread after the sessions have it, and OnStateChange is declared to get every new state in the same way. The local server side of the simulator probably lives on this feed. StartServer fills in the credentials, the rate, the seed and the blast switch, and then constructs the server. It never assigns either hook, so no test started through it can say anything about them.

The traffic is currently checked only from a client's position. The notification test takes what the client received, builds a traffic model from Server->TrafficSettings(), and looks for the client's first notification in the model's run. That search is right for a client, because the client joins partway through. It also means that nothing checks the beginning of the traffic. The owner's hook is the one observer that is there from the first event, so it deserves a check that starts at index 0.

I need a fixture that can start a server with the hooks set and remember what they were given. The memory is a small struct, TOwnerFeed, held in a TAwaiter. The test client already uses that template for the messages its listen thread collects. The situation here is the same: one thread fills the record through Change, and the test thread waits on a predicate with Await or takes a snapshot with Get. I see no reason to introduce a separate mutex and condition variable.

Each event is stored as a TSimNotified, with its PortID made by TrafficPortName from the port index. The model's events already take that form in the notification test, and TSimNotified has an operator== that covers the kind, text, time, trunk, numbers, reason, origin and call end. Storing the raw index would require a second comparison for no gain. A wrong index still shows up, because it yields a different port name.

For the states I keep the values in order, and beside each one the number of events that had arrived before it. Both hooks are called on the traffic thread, so these counts are the server's own order and not an accident of scheduling. The pause then becomes a simple comparison: the count stored with tsStopped must equal the count stored with tsRunning.

The hooks must stay optional in the fixture. I could set them in StartServer for every test, but then the tests with very fast traffic would also copy every event into a vector and wake an awaiter each time. That would change the load in tests that have nothing to do with the hooks. So I split the settings out into MakeSettings, leave StartServer with the parameters and defaults it has today, and add StartHookedServer, which takes the same settings and assigns the two hooks. Both end in StartWith, which constructs and starts the server as before. A fourth bool parameter on StartServer would be shorter, but a call such as StartServer(400, 3, false, true) tells the reader nothing.

Lifetime needs some care, because the hooks capture the fixture and write to Feed from the server's thread. I declare Feed before Server, so that member destruction takes the server away first, even if a test leaves it alive. The server that SetUp starts has no hooks, so nothing from it can land in Feed before a test resets it and starts a hooked one. Feed therefore does not have to be cleared in between.

The model's run is now needed in two tests. In the notification test it is an inline loop that advances one simulated second at a time, decodes display references, and stops once the last event reaches the time of the last notification or the run holds a million entries. I move that loop unchanged into a fixture method, ModelRun, which takes the time to reach. The notification test calls it with Got.back().Event.Time and gets the same vector that it builds today. Its search for the first notification and everything after that stay where they are.

One field has to be left out of the hook comparison. The server decodes display references into texts for its tools, but the settings do not say whether OnPortEvent gets the reference or the text. I do not want a test to settle a question that the declared contract leaves open. WithoutDisplayTexts therefore clears the text of pmkDisplay events on both sides. The port, the time and the other fields of those events are still compared, and every other kind of event is compared in full.

The first new test starts a hooked server at 400 events per second on 3 ports, waits for 200 events and checks that SessionCount() is 0, so the premise of having no client is itself asserted. It then compares the events entry by entry with the model from index 0. Suppose the hook missed the very first event. Got[0] would then hold the model's second event, and the comparison at index 0 would fail at once, because event times are strictly increasing. A search for the first match, as the notification test does for clients, would accept that loss silently.

The bound in that test is safe. ModelRun continues until its last event is at or after the time of the last hooked event, so when the hook's events are a prefix of the model's run, Expected is at least as long as Got. The test still asserts this before the loop, because with a faulty server the index could otherwise run past the end of Expected.

The second new test covers the stop and the restart. I do not know whether the state hook is also told of the state in which the server begins, so the test does not assume either answer. It waits for 5 events and then notes how many states have come so far as Before. Any initial announcement is probably made before traffic flows, and on the same thread, so it should be in that count. Only the states after it are compared, and they must be exactly tsStopping, tsStopped, tsStarting and tsRunning.

As an example, take Before as 0 and 40 events delivered by the time of the stop. A correct server leaves 40 beside each of the four states, so the entries for tsStopped and tsRunning are equal. A server that went on feeding its owner after stopping, say with 3 more events before tsStarting, would leave 40, 40, 43 and 43, and the equality check would fail. With the fixture as it is now, neither sequence is recorded anywhere, so both servers pass.

The last wait in that test requires four new states and also more events than the count stored with the latest state. That proves that the traffic to the owner resumes, not merely that the state says so. I do not check the event times across the pause, because whether the model's clock stands still while the server is stopped is not something the hooks promise. The comment at the top of the file lists what is covered, so it should mention the hooks too.

@@ -1,7 +1,7 @@
 // The simulated tool server in this process on 127.0.0.1, through the client
 // half of the link: login, every request's answer, the port notifications
-// against the traffic model, a blast, stop and restart, the prompt table, and
-// a client that stops reading.
+// against the traffic model, the hooks its owner sets, a blast, stop and
+// restart, the prompt table, and a client that stops reading.
 #include "SimTestClient.h"
 
 #include "platform/TcpClientSocket.h"
@@ -37,13 +37,30 @@
     std::string_view PacketName() const override { return ClassPacketName(); }
 };
 
+// What the hooks in a server's settings were given, in the order of the calls.
+struct TOwnerFeed {
+    std::vector<TSimNotified> Events; // PortID made from the port index
+    std::vector<int32_t> States;
+    std::vector<size_t> EventsBefore; // per state: how many events had come before it
+};
+
+// The settings do not say in which form the port hook gets a display text, so comparisons with
+// its events leave that text out.
+std::vector<TSimNotified> WithoutDisplayTexts(std::vector<TSimNotified> Events) {
+    for (TSimNotified& N : Events) {
+        if (N.Event.Kind == pmkDisplay)
+            N.Event.Text.clear();
+    }
+    return Events;
+}
+
 // SetUp starts a server with the default settings for each test. A test that needs other settings
 // resets it and calls StartServer again before it connects.
 class SimToolServerTest : public testing::Test {
 protected:
-    // Seed is fixed at 7, so the server's traffic can be replayed: the notification test builds a
-    // traffic model from Server->TrafficSettings() and compares the two.
-    void StartServer(double Rate = 5, int32_t Ports = 4, bool Blast = false) {
+    // Seed is fixed at 7, so the server's traffic can be replayed: ModelRun builds a traffic model
+    // from Server->TrafficSettings(), and the tests compare the two.
+    static TSimServerSettings MakeSettings(double Rate, int32_t Ports, bool Blast) {
         TSimServerSettings Settings;
         Settings.UserName = User;
         Settings.Password = Password;
@@ -51,6 +68,49 @@
         Settings.EventsPerSecond = Rate;
         Settings.Seed = 7;
         Settings.Blast = Blast;
+        return Settings;
+    }
+    void StartServer(double Rate = 5, int32_t Ports = 4, bool Blast = false) {
+        StartWith(MakeSettings(Rate, Ports, Blast));
+    }
+    // A server whose hooks fill Feed. Only the tests of the hooks use it, so the fast traffic of
+    // other tests is not collected.
+    void StartHookedServer(double Rate, int32_t Ports) {
+        TSimServerSettings Settings = MakeSettings(Rate, Ports, false);
+        Settings.OnPortEvent = [this](int32_t PortIndex, const TPortMonitorEvent& Event) {
+            Feed.Change([&](TOwnerFeed& F) {
+                F.Events.push_back({TrafficPortName(PortIndex), Event});
+            });
+        };
+        Settings.OnStateChange = [this](TTolvaState State) {
+            Feed.Change([&](TOwnerFeed& F) {
+                F.States.push_back(static_cast<int32_t>(State));
+                F.EventsBefore.push_back(F.Events.size());
+            });
+        };
+        StartWith(Settings);
+    }
+    // The traffic model's events for the server's own settings and seed, from the first one until
+    // one reaches the time Until, with display references as the texts a client gets.
+    std::vector<TSimNotified> ModelRun(TDateTime Until) const {
+        TTrafficModel Model(Server->TrafficSettings());
+        // The tool server shows display references as the module's texts.
+        TDisplayTextDecoder Decoder(TrafficDisplayLookup());
+        std::vector<TSimNotified> Run;
+        // The model advances one simulated second at a time. The million-entry cap bounds the
+        // loop if Until is never reached.
+        for (int64_t Seconds = 1; Run.size() < 1000000; ++Seconds) {
+            for (TTrafficEvent& Event : Model.NextEvents(std::chrono::seconds(Seconds))) {
+                if (Event.Event.Kind == pmkDisplay)
+                    Event.Event.Text = Decoder.DecodeDisplayText(Event.Event.Text);
+                Run.push_back({TrafficPortName(Event.PortIndex), std::move(Event.Event)});
+            }
+            if (!Run.empty() && Run.back().Event.Time >= Until)
+                break;
+        }
+        return Run;
+    }
+    void StartWith(const TSimServerSettings& Settings) {
         Server = std::make_unique<TSimToolServer>(Settings);
         // The server is started here, before Connect reads its Port().
         Server->Start();
@@ -64,6 +124,8 @@
     // destroyed here.
     void TearDown() override { Server.reset(); }
 
+    // Filled on the server's traffic thread, so it is declared first and outlives Server.
+    TAwaiter<TOwnerFeed> Feed;
     std::unique_ptr<TSimToolServer> Server;
 };
 
@@ -216,23 +278,7 @@
     Client->Ask(Disable);
     const std::vector<TSimNotified> Got = Client->Received().Get().Notifies;
 
-    // The model gets the server's own settings and seed, so it produces the same run of events.
-    TTrafficModel Model(Server->TrafficSettings());
-    // The tool server shows display references as the module's texts.
-    TDisplayTextDecoder Decoder(TrafficDisplayLookup());
-    std::vector<TSimNotified> Expected;
-    // The model advances one simulated second at a time until its last event reaches the time of
-    // the last received notification. The million-entry cap bounds the loop if that time is never
-    // reached.
-    for (int64_t Seconds = 1; Expected.size() < 1000000; ++Seconds) {
-        for (TTrafficEvent& Event : Model.NextEvents(std::chrono::seconds(Seconds))) {
-            if (Event.Event.Kind == pmkDisplay)
-                Event.Event.Text = Decoder.DecodeDisplayText(Event.Event.Text);
-            Expected.push_back({TrafficPortName(Event.PortIndex), std::move(Event.Event)});
-        }
-        if (!Expected.empty() && Expected.back().Event.Time >= Got.back().Event.Time)
-            break;
-    }
+    const std::vector<TSimNotified> Expected = ModelRun(Got.back().Event.Time);
     // The server's traffic runs before Enable, so the client joins partway through the run. The
     // received run is found by its first notification and then compared entry by entry.
     const auto First = std::find(Expected.begin(), Expected.end(), Got.front());
@@ -264,6 +310,48 @@
     EXPECT_EQ(Ask.MsgDisplay.rfind("PortStatus,", 0), std::string::npos) << Ask.MsgDisplay;
     // The port list of the traffic is the server's.
     EXPECT_EQ(Got.front().PortID.rfind("Port ", 0), 0u);
+}
+
+// The owner's port hook gets the model's events from the very first on, with
+// no client there to receive them.
+TEST_F(SimToolServerTest, TheOwnersHookGetsTheTrafficWithoutAClient) {
+    Server.reset();
+    StartHookedServer(400, 3);
+    constexpr size_t Wanted = 200;
+    ASSERT_TRUE(Feed.Await([&](const TOwnerFeed& F) { return F.Events.size() >= Wanted; }));
+    EXPECT_EQ(Server->SessionCount(), 0u);
+    const std::vector<TSimNotified> Got = WithoutDisplayTexts(Feed.Get().Events);
+    const std::vector<TSimNotified> Expected = WithoutDisplayTexts(ModelRun(Got.back().Event.Time));
+    ASSERT_GE(Expected.size(), Got.size());
+    // Compared from index 0, without a search: a lost first event is a failure here.
+    for (size_t I = 0; I < Got.size(); ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_TRUE(Got[I] == Expected[I]) << Got[I].PortID << " " << Got[I].Event.Text;
+    }
+}
+
+// Both hooks run on the traffic thread, so the feed's order is the server's.
+TEST_F(SimToolServerTest, TheOwnersHooksSeeStopAndRestartInOrder) {
+    Server.reset();
+    StartHookedServer(400, 3);
+    ASSERT_TRUE(Feed.Await([](const TOwnerFeed& F) { return F.Events.size() >= 5; }));
+    // A state given before the traffic began, if any, is not counted below.
+    const size_t Before = Feed.Get().States.size();
+    Server->Stop();
+    ASSERT_TRUE(Feed.Await([&](const TOwnerFeed& F) { return F.States.size() >= Before + 2; }));
+    EXPECT_EQ(Server->State(), tsStopped);
+
+    Server->Restart();
+    // Four new states, and an event after the last of them: the traffic has resumed.
+    ASSERT_TRUE(Feed.Await([&](const TOwnerFeed& F) {
+        return F.States.size() >= Before + 4 && F.Events.size() > F.EventsBefore.back();
+    }));
+    const TOwnerFeed Seen = Feed.Get();
+    const auto FirstNew = Seen.States.begin() + static_cast<std::ptrdiff_t>(Before);
+    EXPECT_EQ(std::vector<int32_t>(FirstNew, Seen.States.end()),
+              (std::vector<int32_t>{tsStopping, tsStopped, tsStarting, tsRunning}));
+    // No event came between Stopped and Running.
+    EXPECT_EQ(Seen.EventsBefore[Before + 1], Seen.EventsBefore[Before + 3]);
 }
 
 // As the local server, the tool server names the prompts it plays only while
